Reading an entry from a bundle holds the lock shared by all archives until the whole entry is unpacked. While the loader thread unpacks a large asset, any other thread that wants to read a small entry, even from another bundle, or to open or close a bundle, waits for the entire unpack. On the main thread that can be a visible stall.

A long read should let waiting threads in at regular intervals, and those threads must really get their chance. libzip must still be used by one thread at a time, and what a read returns, including its error texts, must stay the same.

`Read` takes a `std::lock_guard` on `ZipMutex()` in its first line and keeps it until it returns. Under that one lock it stats the entry, opens it, creates the buffer, runs the `zip_fread` loop, probes for a byte past the end and closes the entry. The mutex is a function-local static, so it is shared by every archive and not only by the readers of one bundle.

The lock itself is justified. The comment above `ZipMutex` says that libzip converts entry times through `mktime` and `localtime`, which touch time-zone state of the C library, so every libzip call goes through one lock. I therefore keep the rule of one libzip call at a time across all archives. The problem is how long one holder keeps the lock, because the loop asks `zip_fread` for everything that is left, and that is normally the whole entry in one call. `kMaxEntryBytes` allows 512 MiB, so the wait can be long.

A separate lock per archive looks tempting, but it would break the time-zone rule and would not help two readers of the same bundle. Unpacking outside any lock fails too, since libzip handles are not thread-safe and two entries of one archive share the same `zip_`. What remains is to divide a read into bounded pieces and to let other threads in between them.

Unlocking and relocking a `std::mutex` between pieces is not enough. The standard promises no order among its waiters, and a thread that unlocks and locks again at once often wins against one that still has to wake up. The loader could then keep the lock for the whole entry in practice. So I need a lock that serves threads in the order in which they ask.

I write this as `TurnLock`, a small ticket lock built from a mutex, a condition variable and two counters. `lock` draws a ticket from `nextTicket_` and waits until `nowServing_` reaches it, and `unlock` advances `nowServing_` and wakes the waiters. It wakes all of them because each one waits for its own number, and waking a single arbitrary thread could pick the wrong one. The lower-case `lock` and `unlock` let `std::lock_guard` and `std::unique_lock` work with it, so `Open` and the destructor change only in the name of what they lock.

The third operation, `StepAside`, is for the thread that holds the turn. If `nextTicket_` equals `nowServing_ + 1`, nobody is waiting and it returns at once, so an undisturbed read pays only for a short lock of the inner mutex. Otherwise it draws a new ticket and gives up the current one in the same critical section. For example, the loader holds ticket 5 and the main thread draws 6. The loader then draws 7 and sets `nowServing_` to 6, the main thread runs, and its `unlock` sets `nowServing_` to 7, so the loader continues.

For the piece size I choose 256 KiB of unpacked data. Take an entry of 600,000 bytes. Today the first `zip_fread` asks for all 600,000 bytes, and the lock is held from the stat to the close in any case. With pieces, the calls ask for 262,144, 262,144 and 75,712 bytes, and the read steps aside twice if each call delivers in full. An entry at the 512 MiB limit takes 2048 such pieces. If a call delivers less than asked, the loop simply goes round more often, as it already does now.

Creating the buffer also belongs outside the turn. The vector fills itself with zeros, which for a very large entry is real work that needs no libzip at all. So `Read` releases its turn after the size checks, creates the vector, and takes a new turn to open the entry. The order matters for exceptions as well: if the allocation throws, no entry is open yet and no turn is held. The price is that an entry which cannot be opened now has its buffer allocated first, but by then its claimed size has passed the checks.

A small entry of 100 bytes therefore needs two turns, one for the stat and the checks and one for opening, unpacking, probing and closing. If the loader is in the middle of a large read, the small read waits for roughly one loader piece before each of its turns. I considered a separate turn for every libzip call, but that would make small reads queue four times or more for no benefit.

Giving up the turn in the middle of a read means that other calls can run on the same `zip_` while this entry is open. libzip allows several open `zip_file_t` handles on one archive, each with its own read position, so interleaved reads should be safe as long as the calls do not overlap. Error texts stay correct because `zip_strerror(zip_)` is fetched in the same turn as the call that failed, and `zip_file_strerror` belongs to the handle. The archive cannot close halfway through as long as the reader holds its `shared_ptr`, which is what the class already relies on for reads that outlive an unload.

The entry handle needs an owner now that the loop returns directly on failure. I use a `std::unique_ptr` with a deleter that calls `zip_fclose`. It is declared after the `unique_lock`, so it is destroyed first, and the entry closes while the turn is still held. `StepAside` leaves the `unique_lock` as owner, because the thread holds a turn again when it returns. With that, the `ok` flag has no further purpose.

Shutdown deserves some care. The function-local static would now contain a condition variable, and an archive that belongs to some other static object might be closed after that static has been destroyed. I create the `TurnLock` with `new` and keep a static reference to it, so it stays usable until the process ends. It remains reachable, so leak checkers should not report it.

The result of a read does not change. An entry of size 0 skips the loop, passes the probe for one more byte and returns an empty vector. Data that ends early still gives "entry shorter than its size", a negative result from the loop still gives libzip's own text, and a probe that returns anything but 0 still gives "entry longer than its size". `Open` keeps one turn for its whole body, since `zip_open` is a single call that I cannot divide, and closing an archive is also one short turn.

A test should read one entry larger than a piece and compare every byte, with sizes just below, at and just above 262,144, as well as an empty entry. A second test should run a large read and many small reads of the same bundle on two threads and check all the contents, which also confirms the interleaving of handles. To check the waiting itself, it can start a small read while a large one is under way and require that the small one finishes first, with an entry large enough to make that order reliable.

@@ -1,14 +1,19 @@
 /*
  * Reads bundle files through libzip. Open lists the entries once, so the lookups by name work on
  * that list and need neither libzip nor its lock. Read checks an entry's claimed size, then
- * unpacks it whole. Opening, reading and closing take the shared lock, so archives can be used
- * from the loader and main threads, one libzip operation at a time.
+ * unpacks it piece by piece into one buffer. Opening, reading and closing take turns on the shared
+ * lock, in the order of asking, so archives can be used from the loader and main threads, one
+ * libzip operation at a time. A long read lets waiting threads go first between two pieces, so a
+ * small read on the main thread does not wait for the whole of a large one on the loader thread.
  */
 #include "engine/assets/bundle_archive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include <zip.h>
 
@@ -17,12 +22,60 @@
 namespace engine::assets {
 
 namespace {
+// A lock that serves threads in the order in which they ask. A std::mutex promises no order: a
+// thread that unlocks it and locks it again at once may overtake one that is already waiting.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        WaitForTurn(guard);
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        EndTurn();
+    }
+    // Only for the thread that holds the turn, and it holds one again on return. The threads that
+    // are waiting at the call go first; if there are none, the turn simply goes on.
+    void StepAside() {
+        std::unique_lock guard(mutex_);
+        if (nextTicket_ == nowServing_ + 1) return;
+        EndTurn();
+        WaitForTurn(guard);
+    }
+
+private:
+    void WaitForTurn(std::unique_lock<std::mutex>& guard) {
+        const uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [&] { return ticket == nowServing_; });
+    }
+    void EndTurn() {
+        ++nowServing_;
+        // Each waiter looks for its own ticket, so all of them have to wake.
+        turnChanged_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    uint64_t nextTicket_ = 0;
+    uint64_t nowServing_ = 0;
+};
+
 // libzip converts entry times with mktime/localtime, which touch the C library's
 // time-zone state: every libzip call of every archive goes through this one lock.
-std::mutex& ZipMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+TurnLock& ZipTurns() {
+    // Never destroyed, as an archive held by a static object may close very late.
+    static TurnLock& turns = *new TurnLock;
+    return turns;
+}
+
+// The most that a read unpacks before it lets waiting threads go first.
+constexpr size_t kPieceBytes = size_t(256) << 10;
+
+// Closes an opened entry. This is a libzip call too, so the turn must be held.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 constexpr std::string_view kSceneSuffix = ".scene.json";
 
@@ -44,7 +97,7 @@
 }  // namespace
 
 std::shared_ptr<BundleArchive> BundleArchive::Open(const std::string& path, std::string& error) {
-    std::lock_guard lock(ZipMutex());
+    std::lock_guard turn(ZipTurns());
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!z) {
@@ -74,7 +127,7 @@
     : zip_(archive), path_(std::move(path)), fileBytes_(fileBytes) {}
 
 BundleArchive::~BundleArchive() {
-    std::lock_guard lock(ZipMutex());
+    std::lock_guard turn(ZipTurns());
     // Closes without writing anything back. This may run on the loader thread when a read job
     // holds the last reference.
     if (zip_) zip_discard(zip_);
@@ -102,7 +155,7 @@
 
 // Returns the complete entry or nothing; an entry of size 0 gives an empty vector, not a failure.
 std::optional<std::vector<uint8_t>> BundleArchive::Read(const Entry& entry, std::string& error) {
-    std::lock_guard lock(ZipMutex());
+    std::unique_lock turn(ZipTurns());
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip_, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
@@ -120,34 +173,37 @@
         error = "entry claims " + std::to_string(st.size) + " bytes, more than the bundle can hold";
         return std::nullopt;
     }
-    zip_file_t* f = zip_fopen_index(zip_, entry.index, 0);
-    if (!f) {
+    // Filling a large buffer with zeros takes time and needs no libzip, so no turn is held for it.
+    turn.unlock();
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
+    turn.lock();
+    // Declared after `turn`, so the entry closes before the turn ends.
+    const EntryFile file(zip_fopen_index(zip_, entry.index, 0));
+    if (!file) {
         error = zip_strerror(zip_);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
     size_t done = 0;
-    bool ok = true;
     // One zip_fread may deliver less than asked, so it repeats until the buffer is full. A 0
     // before that means that the data ended early.
     while (done < bytes.size()) {
-        zip_int64_t got = zip_fread(f, bytes.data() + done, bytes.size() - done);
+        // Other threads may use this archive here; the opened entry keeps its own position.
+        if (done > 0) ZipTurns().StepAside();
+        const size_t piece = std::min(bytes.size() - done, kPieceBytes);
+        zip_int64_t got = zip_fread(file.get(), bytes.data() + done, piece);
         if (got <= 0) {
-            ok = false;
-            error = got < 0 ? zip_file_strerror(f) : "entry shorter than its size";
-            break;
+            error = got < 0 ? zip_file_strerror(file.get()) : "entry shorter than its size";
+            return std::nullopt;
         }
         done += static_cast<size_t>(got);
     }
     uint8_t more = 0;
     // Reads one byte past the claimed size, where only 0, the end of the data, is accepted. A
     // further byte or a read error both reject the entry.
-    if (ok && zip_fread(f, &more, 1) != 0) {
-        ok = false;
+    if (zip_fread(file.get(), &more, 1) != 0) {
         error = "entry longer than its size";
-    }
-    zip_fclose(f);
-    if (!ok) return std::nullopt;
+        return std::nullopt;
+    }
     return bytes;
 }
 
